The navigation menu tests never press two buttons of the unfolded hall menu: the close button, and the sound button that is shown while sound is on. If either stopped working, the tests would still pass. Please cover both. Closing by button should fold the menu and leave it ready to open and close again, and the sound button should switch sound off and show its counterpart.

NavMenuForm keeps separate widgets for folding the menu (Btn_Close) and for switching sound off (Btn_SoundOn). As far as I know these tests, they only look at whether those two are visible, and nothing taps them. The test that ends just before WithSoundOffUnfoldingShowsTheSoundOffButton finishes by checking that Btn_Home is hidden, and the sound test after it starts from the opposite setting, with setSoundOn(false) called before startGame. So a close button whose handler does nothing, or a Btn_SoundOn that leaves the sound alone, would probably go unnoticed.

Both cases need an unfolded menu that has come to rest, and the close case needs it twice. I therefore want a small fixture helper, unfoldHallMenu, next to text and made. It waits 0.6 s, taps Btn_Open, waits 1.1 s, and returns true only when getMenuState() is 1 and isMoving() is false. A bool result lets each test stop through ASSERT_TRUE, whereas an ASSERT inside a void helper would only leave the helper and let the test carry on. I do not move other tests onto the helper, because their waits are probably tuned to their own checks.

The close test runs two rounds. A single round would show that the menu folds, but not that it can be used afterwards. A fold that left isMoving() true would block the open button, since the open and close buttons do nothing while the menu moves. After tapping Btn_Close I wait 1.6 s, because _isMoving stays true for 1.0 s from the start of a fold and I do not want to rely on the exact moment at which the tap starts it. Then the state must be 0, the movement must be over, Btn_Open must be visible and Btn_Home hidden. I check Btn_Home alone among the menu items, as the preceding test does.

The sound test asserts first that sound is on, so the later check cannot pass just because sound was already off. It then taps Btn_SoundOn, waits 0.55 s, and expects isSoundOn() to be false and Btn_SoundOff to be visible. The 0.55 s leaves room for the button's tap animation, which probably delays its effect. I leave the audio backend's calls out of it, since the setting and the visible button are what the player depends on.

Take a Btn_Close that claims the touch but does nothing. Today no check in these lines touches it. With the new test, getMenuState() is still 1 after the 1.6 s wait where 0 is expected, so round 1 fails. With a working button, each round takes 0.6 + 1.1 + 1.6 = 3.3 s of game time and ends with state 0. Similarly, a Btn_SoundOn that ignores its tap leaves isSoundOn() true, and the new EXPECT_FALSE reports it.

@@ -27,6 +27,14 @@
         if (auto* t = dynamic_cast<ui::Text*>(n)) return t->getString();
         if (auto* b = dynamic_cast<ui::TextBMFont*>(n)) return b->getString();
         return "<none>";
+    }
+    // Taps the open button of the folded hall menu and waits out the movement; whether the menu
+    // then rests unfolded. Takes 1.7 s of game time.
+    bool unfoldHallMenu() {
+        driver.advance(0.6);
+        if (!driver.tap("Btn_Open")) return false;
+        driver.advance(1.1);
+        return menu()->getMenuState() == 1 && !menu()->isMoving();
     }
     int made(int id) const {
         int n = 0;
@@ -118,6 +126,34 @@
     EXPECT_EQ(menu()->getMenuState(), 0);
     driver.advance(1.0);
     EXPECT_FALSE(visible("Btn_Home"));
+}
+
+TEST_F(NavMenuTest, CloseButtonFoldsTheHallMenuAndLeavesItReadyToOpenAgain) {
+    startGame();
+    // The second round proves that a fold by the button does not leave the menu stuck.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(unfoldHallMenu());
+        EXPECT_TRUE(visible("Btn_Home"));
+        ASSERT_TRUE(driver.tap("Btn_Close"));
+        // Well past the 1.0 s for which a fold keeps the menu moving.
+        driver.advance(1.6);
+        EXPECT_EQ(menu()->getMenuState(), 0);
+        EXPECT_FALSE(menu()->isMoving());
+        EXPECT_TRUE(visible("Btn_Open"));
+        EXPECT_FALSE(visible("Btn_Home"));
+    }
+}
+
+TEST_F(NavMenuTest, SoundOnButtonSwitchesTheSoundOff) {
+    startGame();
+    ASSERT_TRUE(SoundManage::getInstance()->isSoundOn());
+    ASSERT_TRUE(unfoldHallMenu());
+    // The button shows the present setting, so a tap on "on" switches sound off.
+    ASSERT_TRUE(driver.tap("Btn_SoundOn"));
+    driver.advance(0.55);
+    EXPECT_FALSE(SoundManage::getInstance()->isSoundOn());
+    EXPECT_TRUE(visible("Btn_SoundOff"));
 }
 
 TEST_F(NavMenuTest, WithSoundOffUnfoldingShowsTheSoundOffButton) {
